In the rewarded advert test, a row names its outcome through an enum and again in text. The loop then works out from that enum what to refuse, whether the player watches in full, whether the reward closes the panel and whether the panel closes early. Reading or extending a scenario means following those comparisons. The set-up helpers also repeat work, such as hiding objects by hand although the fixture has a call for that. Make each row state directly what happens in it, and trim the redundant set-up. Keep the same five scenarios, their trace names and expected results.

The table in TheTapAsksAndOnlyTheRewardPaysOnce drives five scenarios, and each row begins with an Outcome value followed by a name that says the same thing in words. The enum value carries no behaviour of its own. Its meaning is spread over the loop, where NoFill selects the refused formats, Skipped turns watch_in_full off, ClosesItsPanel is passed to build, and PanelClosed closes the panel after 1.5 seconds.

The cost is paid by the reader. To learn what the row with Outcome::Skipped does, I have to look for comparisons in the loop and confirm that the others do not apply to it. One comparison is also negative, since watch_in_full is set with a != test, so a row gets a watched advert because it is something other than Skipped. A new scenario needs a new enumerator, a row and another comparison, and an enumerator that nobody compares silently behaves like Watched.

I want the row to hold the conditions themselves. Four booleans cover what the loop decides today: no_fill, skipped, closed_waiting and reward_closes. They default to false, so a row that names none of them is the ordinary run, in which the advert fills, is watched in full and the panel stays open. That is exactly the Watched case, which no comparison mentions at present. The enum then has no use left and goes away.

Plain positional booleans would be worse than the enum, because a row would become a string of six true and false values that nobody can check at a glance. Designated initialisers solve this: each row names only what differs from the ordinary run. The engine's Ref header already relies on requires clauses, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, so I declare the conditions before the expectations and write the rows the same way.

I treat paid and medium_after differently from the conditions. They are what the test claims, so I give them no default and spell both out in every row, including where they are false. An expectation that is false only because somebody left it out would be easy to miss in review. The existing comment about when the medium banner comes back stays with its field, since it explains the rule behind the fifth row, where the advert is paid but the banner remains down.

Another way is to keep the enum and move the comparisons into a helper or a switch. That gathers the decoding in one spot but keeps it, and the row still says nothing by itself. Storing the refused formats in the row as an initializer_list is also tempting, but such a member does not own its array, so the lifetime would need care. A boolean and a conditional at the constructor call avoid that. The refusal has to stay a constructor argument, because the fixture applies it before it boots the manager, and refusing afterwards could leave an advert already loaded. A local alias, Formats, is enough to bring that call down to one line.

The helpers above the table have the same kind of redundancy. In build, the Asked and Paid objects are created and then hidden in separate statements, while PlacementWorld::panel creates an object and hides it before returning it. Neither object carries a component at that point, so using panel for both gives the same objects in the same state. The button is configured through a local reference b and copied into r.button at the end. Assigning r.button first and filling its fields through it removes the second name. In show, a Binding is filled one member at a time, and a single return with named members says the same.

Two rows show that the behaviour is preserved. For the skipped row, the present lines give an empty list of refused formats, watch_in_full false because the outcome equals Skipped, and false for closes. With skipped set to true and the other conditions left at false, the new lines give the same empty list, the same false and the same false. For the no fill row, the present lines pass a list holding "rewarded" and leave watch_in_full true, and no_fill set to true leads to the same two values.

The panel closed while waiting row keeps its timing, because only the condition in front of the 1.5 second run changes, from the enum comparison to closed_waiting. Independent booleans do allow combinations that one enum value cannot express, such as a skipped advert on a button whose reward closes the panel. I leave those out, because this work is about how the existing scenarios are written and not about covering more of them.

No new check is needed, as the test is its own safeguard here. What has to hold is that the five trace names, the paid values and the medium_after values match the present table row for row, and that the assertions in the loop stay as they are. The fixture and the game code do not need to change.

@@ -16,12 +16,7 @@
 using game::BannerFormat;
 
 engine::Binding show(engine::GameObject& o, bool on) {
-  engine::Binding b;
-  b.target = o.ref();
-  b.component = "GameObject";
-  b.operation = "SetActive";
-  b.argument = engine::Value(on);
-  return b;
+  return {.target = o.ref(), .component = "GameObject", .operation = "SetActive", .argument = engine::Value(on)};
 }
 
 struct Rig {
@@ -36,53 +31,52 @@
 Rig build(PlacementWorld& p, bool closes) {
   Rig r;
   r.panel = &p.panel("FailPanel");
-  r.asked = &p.w->create_object("Asked");
-  r.paid = &p.w->create_object("Paid");
-  r.asked->set_active(false);
-  r.paid->set_active(false);
+  r.asked = &p.panel("Asked");
+  r.paid = &p.panel("Paid");
   auto& ad = p.add<game::new_AD_Call>(*r.panel);
   ad.MRec = true;
   ad.Game_Pannel = true;
-  auto& b = p.add<game::Reward_Ads>(*r.panel);
-  b.Ad = engine::Ref<game::new_AD_Call>(ad);
-  b.OnAsk = {show(*r.asked, true)};
-  b.OnReward = {show(*r.paid, true)};
-  if (closes) b.OnReward.push_back(show(*r.panel, false));
-  r.button = &b;
+  r.button = &p.add<game::Reward_Ads>(*r.panel);
+  r.button->Ad = engine::Ref<game::new_AD_Call>(ad);
+  r.button->OnAsk = {show(*r.asked, true)};
+  r.button->OnReward = {show(*r.paid, true)};
+  if (closes) r.button->OnReward.push_back(show(*r.panel, false));
   r.panel->set_active(true);
   p.run(2.1);  // the panel's medium banner is up
   return r;
 }
 
-enum class Outcome { Watched, Skipped, NoFill, PanelClosed, ClosesItsPanel };
-
 TEST(RewardAds, TheTapAsksAndOnlyTheRewardPaysOnce) {
+  // A row names only what departs from the ordinary run, in which the advert fills, is
+  // watched in full and the panel stays open; what it expects is always spelled out.
   struct Row {
-    Outcome outcome;
     const char* name;
+    bool no_fill = false;         // no rewarded advert is to be had
+    bool skipped = false;         // the player closes the advert before its reward
+    bool closed_waiting = false;  // the panel closes soon after the tap
+    bool reward_closes = false;   // the reward closes the panel
     bool paid;
     bool medium_after;  // the medium banner once it is all over: back only with a reward
                         // the panel is still open for
   };
   const Row rows[] = {
-      {Outcome::Watched, "watched", true, true},
-      {Outcome::Skipped, "skipped", false, false},
-      {Outcome::NoFill, "no fill", false, false},
-      {Outcome::PanelClosed, "panel closed while waiting", false, false},
-      {Outcome::ClosesItsPanel, "the reward closes the panel", true, false},
+      {.name = "watched", .paid = true, .medium_after = true},
+      {.name = "skipped", .skipped = true, .paid = false, .medium_after = false},
+      {.name = "no fill", .no_fill = true, .paid = false, .medium_after = false},
+      {.name = "panel closed while waiting", .closed_waiting = true, .paid = false, .medium_after = false},
+      {.name = "the reward closes the panel", .reward_closes = true, .paid = true, .medium_after = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PlacementWorld p(row.outcome == Outcome::NoFill ? std::initializer_list<const char*>{"rewarded"}
-                                                    : std::initializer_list<const char*>{},
-                     adverts_up_for(6));
-    p.sdk->simulation().watch_in_full = row.outcome != Outcome::Skipped;
-    Rig r = build(p, row.outcome == Outcome::ClosesItsPanel);
+    using Formats = std::initializer_list<const char*>;
+    PlacementWorld p(row.no_fill ? Formats{"rewarded"} : Formats{}, adverts_up_for(6));
+    p.sdk->simulation().watch_in_full = !row.skipped;
+    Rig r = build(p, row.reward_closes);
     ASSERT_TRUE(p.shown(BannerFormat::Medium));
     r.button->OnClick();
     EXPECT_TRUE(r.asked->active_self()) << "at the tap";
     EXPECT_FALSE(p.shown(BannerFormat::Medium)) << "out of the advert's way";
-    if (row.outcome == Outcome::PanelClosed) {
+    if (row.closed_waiting) {
       p.run(1.5);
       r.panel->set_active(false);
     }
